Moving objects in the scene tree goes wrong in several cases. Keeping the world placement under a parent with a zero scale (a popup scaled down to nothing) needs an inverse that does not exist; the object should get a finite local position and stand where it was once the parent returns to full size. Reordering the root of a tree that is not yet in the scene shuffles an unrelated root; it should do nothing. Re-parenting such a root, or moving an object into another scene, should be refused with a clear error. A refused or failed move must leave the tree as it was.

An object in this tree is owned by exactly one list entry, either in its parent's `children_` or in the scene's `roots_`, while `parent_` only points back. `setParent`, `siblingIndex` and `setSiblingIndex` all choose their list with the same expression, `parent_ ? parent_->children_ : scene_.roots_`, and then assume that the object really is in it. That assumption is the cause of two of the problems, because it does not hold for every object without a parent.

An object without a parent is not necessarily a root of the scene. `SceneObject` has an `inScene_` flag that is false while a template instance is being assembled, and the scene can make detached objects that it hands out as a `unique_ptr`. The root of such a tree has a null `parent_` and is probably absent from `roots_` until the scene adopts it. I still have to check whether any caller moves an object in that state, but the outcome is bad enough that the tree code should not depend on nobody doing it.

In `setSiblingIndex` the failure is silent. `siblingIndex` returns 0 when its loop finds nothing, and `setSiblingIndex` uses that 0 as the position to move from. Suppose the roots are HUD and Main, and a detached object gets `setSiblingIndex(1)`. Today `from` is 0 and `to` is 1, so HUD is taken out and put back behind Main, although the call was about neither of them. With a lookup that can say "not in this list", the call returns early and the order stays HUD, Main.

In `setParent` the same situation is worse. `std::find_if` returns `end()` for a detached root, and the code then moves from `*it` and erases `it`, which is undefined behaviour. There is no good way to carry out the move, because the owning pointer is held somewhere this function cannot reach. So I throw a `std::logic_error` that names the object and says that it is not placed in the scene yet. Calling `setParent(nullptr)` on such a root still returns at the first line, since its parent is already null.

For the lookup I want one small file-local function, `slotOf`, that returns the position, or the list's size when the object is absent. The alternative is to let `siblingIndex` return -1, but that is a public result: the UI code collects sibling indices to work out an order, and a negative value would be something new to it. So `siblingIndex` goes on answering 0 for an unlisted object, and only the code that moves entries treats the missing position separately.

The zero scale is the case most likely to matter in practice. With `keepWorld`, `setParent` already takes care of a parent whose scale is 0 on some axis when it works out `localScale_`: it keeps the world value, as there is nothing to divide by. The next step then calls `inverseTransformPoint` on the same parent. That function needs the inverse of the parent's world matrix, and a matrix with a zero scale has none. The result is probably infinity or NaN in `localPosition_`, and it stays there after the parent has grown back. Panels are re-parented with `keepWorld` set, and a popup that opens by scaling up from nothing is a natural parent to meet at zero.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and no rotation, and an object at world (13, 0, 0) with scale 1. Today the local scale comes out as 1, but the position is asked of a matrix that cannot be inverted. In the new version the offset (3, 0, 0) is turned into the parent's axes and each axis is divided only where the scale is not zero, which gives a local position of (3, 0, 0). While the parent is at zero, the object necessarily collapses onto (10, 0, 0). When the parent reaches scale 1, the object stands at (13, 0, 0) again.

The rule also gives a sensible answer when only one axis is flat. With an unrotated parent of scale (2, 0, 2) and an offset of (4, 5, 6), the local position becomes (2, 5, 3). The x and z positions are held exactly, and y waits for the parent to get its height back. This is the rule that the scale already follows, so one helper, `dividedBy`, can serve both.

I do not want to use the per-axis calculation everywhere. If a parent's ancestors combine rotation with uneven scale, its world matrix contains shear, and only the full inverse holds the position then. So `inverseTransformPoint` stays in use whenever all three scale values are non-zero, and ordinary moves get the same local position as today. The per-axis form is used only where the inverse does not exist.

The order of work inside `setParent` also deserves a change. At present `self` is taken out of the old list and its entry is erased before `to.push_back` runs. If that `push_back` has to grow the vector and the allocation throws, `self` goes out of scope and destroys the object with its whole subtree. `parent_` has not been touched yet, but there is no object left to hold it. A failed move should leave the object where it was.

The fix is to create the empty entry in the target list first, then move the ownership into it, and erase the old entry last. Only the first step can throw, and at that moment the old list is still complete. The two lists are always different, because an unchanged parent returns at the top, so growing one does not disturb the position found in the other. Calling `reserve` with one more than the size would also be safe, but it can defeat the vector's geometric growth when many children are added one after another.

A parent that belongs to another scene has to be refused as well. `scene_` is a reference fixed at construction, so after such a move the object would be owned by one scene's tree and would still report its activity and its count to the other. Nothing in `setParent` checks for this now. I throw `std::invalid_argument`, as the neighbouring check for cycles does, and both new checks come before any state changes.

With the checks in front, I can also work out the kept placement before the links change. The new parent can be neither the object itself nor one of its descendants, so its world values do not depend on this move, and computing them early gives the same numbers. When `keepWorld` is false, the world values are no longer read at all, as they were never used there. Writing a kept placement now always calls `markDirty`, also when the object becomes a root. This raises `version()` one step further in that case, which fits its contract of changing when a placement may have changed. Inside one list I use `std::rotate`, so the entry never leaves its vector, and the target index still means the final position: moving A in A, B, C, D to 2 gives B, C, A, D as before.

Tests should pin down the zero-scaled parent with the numbers above, including the world position after the parent returns to scale 1, and the parent with a single flat axis. They should also check that a move into a second scene throws and leaves `parent()`, `siblingIndex()` and both root counts unchanged. If a test can get hold of a detached root, it should check that reordering it leaves the scene's roots alone and that re-parenting it throws. Moves forwards and backwards within a list are worth one case each, because `std::rotate` takes different arguments for the two directions.

@@ -1,7 +1,11 @@
 /*
  * Keeps the object tree of a scene consistent: who owns whom, which objects are active and how a
  * path names an object. The list entry (the parent's children_ or the scene's roots_) owns an
- * object while parent_ only points back, so a move must change both together. Activity changes
+ * object while parent_ only points back, so a move must change both together. The root of a tree
+ * that is still being assembled has no parent and is not among the roots either, so code that
+ * moves an entry asks slotOf first whether there is one. setParent checks and computes everything
+ * before it changes anything, and handOver makes the new entry before it gives up the old one, so
+ * a move that fails leaves the tree as it was. Activity changes
  * flow from setActive and setParent through refreshActive to the scene. Building a path
  * (uniqueSegment) and looking one up (pick) both rest on segmentIndex, so a change to the "Name#K"
  * form must suit both.
@@ -9,6 +13,7 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/Registry.h"
@@ -83,6 +88,31 @@
     return k;
 }
 
+// The children of an object or the roots of a scene; the entries own the objects.
+using SiblingList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Where `object` stands in `list`, or list.size() when the list does not hold it.
+std::size_t slotOf(const SiblingList& list, const SceneObject& object) {
+    const auto it = std::find_if(list.begin(), list.end(), [&object](const auto& p) { return p.get() == &object; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Moves the entry at `from` so that it ends up at `to`; the others keep their order. Moving A in
+// A,B,C,D to 2 gives B,C,A,D.
+void moveWithin(SiblingList& list, std::size_t from, std::size_t to) {
+    const auto at = [&list](std::size_t slot) { return list.begin() + static_cast<std::ptrdiff_t>(slot); };
+    if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+    else std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Moves the entry at `slot` of `from` to the end of `to`, which must be another list. Only making
+// the new entry can throw, and the object is still owned by its old entry then.
+void handOver(SiblingList& from, std::size_t slot, SiblingList& to) {
+    to.emplace_back();
+    to.back() = std::move(from[slot]);
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(slot));
+}
+
 } // namespace
 
 SceneObject* SceneObject::pick(const std::vector<std::unique_ptr<SceneObject>>& list, std::string_view segment) {
@@ -139,26 +169,60 @@
 
 int SceneObject::siblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : scene_.roots_;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return 0;
+    const std::size_t slot = slotOf(list, *this);
+    // The root of a tree outside the scene has no siblings and counts as the first.
+    return slot < list.size() ? static_cast<int>(slot) : 0;
 }
 
 void SceneObject::setSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : scene_.roots_;
-    const int from = siblingIndex();
-    if (list.empty()) return;
-    const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-    if (from == to) return;
-    auto moving = std::move(list[static_cast<std::size_t>(from)]);
-    list.erase(list.begin() + from);
-    // The target index counts after the removal: moving A in A,B,C,D to 2 leaves B,C,D and then
-    // gives B,C,A,D.
-    list.insert(list.begin() + to, std::move(moving));
+    // Not siblingIndex(), whose 0 for an object outside the list would move somebody else's entry.
+    const std::size_t from = slotOf(list, *this);
+    if (from == list.size()) return;
+    const int last = static_cast<int>(list.size()) - 1;
+    const auto to = static_cast<std::size_t>(std::clamp(index, 0, last));
+    if (from != to) moveWithin(list, from, to);
 }
 
 void SceneObject::setAsLastSibling() { setSiblingIndex(1 << 30); }
 void SceneObject::setAsFirstSibling() { setSiblingIndex(0); }
+
+namespace {
+
+// A position, rotation and scale that belong together, in the world or under some parent.
+struct Placement {
+    Vec3 position{0, 0, 0};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1, 1, 1};
+};
+
+// `value` divided by `scale` axis by axis. A world scale of 6 under a parent scale of 2 becomes 3.
+// An axis where the scale is 0 keeps its value, as there is nothing to divide by.
+Vec3 dividedBy(const Vec3& value, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? value.x / scale.x : value.x,
+                scale.y != 0 ? value.y / scale.y : value.y,
+                scale.z != 0 ? value.z / scale.z : value.z);
+}
+
+// The local position under `parent` of a world point. A parent with a zero scale has no inverse
+// matrix, so the offset is then divided by axis: a point 3 to the right of a parent scaled to
+// nothing gets 3, and is back in its place once the parent has grown to scale 1.
+Vec3 pointUnder(const Transform& parent, const Vec3& worldPoint) {
+    const Vec3 scale = parent.lossyScale();
+    if (scale.x != 0 && scale.y != 0 && scale.z != 0) return parent.inverseTransformPoint(worldPoint);
+    return dividedBy(parent.inverseTransformDirection(worldPoint - parent.position()), scale);
+}
+
+// The local values that keep `t` at its present world placement under `parent` (null: as a root).
+Placement placementUnder(const Transform* parent, const Transform& t) {
+    const Placement world{t.position(), t.rotation(), t.lossyScale()};
+    if (!parent) return world;
+    return {pointUnder(*parent, world.position),
+            glm::normalize(glm::inverse(parent->rotation()) * world.rotation),
+            dividedBy(world.scale, parent->lossyScale())};
+}
+
+} // namespace
 
 bool SceneObject::isChildOf(const SceneObject& ancestor) const {
     for (const SceneObject* o = parent_; o; o = o->parent_)
@@ -170,37 +234,30 @@
     if (newParent == parent_) return;
     if (newParent == this || (newParent && newParent->isChildOf(*this)))
         throw std::invalid_argument("cannot make " + name_ + " a child of itself or of its own descendant");
+    // scene_ is fixed for life, so an object cannot follow a parent into another scene.
+    if (newParent && &newParent->scene_ != &scene_)
+        throw std::invalid_argument("cannot move " + name_ + " under " + newParent->name_ + " of another scene");
+    auto& from = parent_ ? parent_->children_ : scene_.roots_;
+    const std::size_t slot = slotOf(from, *this);
+    // The root of a tree being assembled is owned by whoever assembles it, not by a list here.
+    if (slot == from.size())
+        throw std::logic_error("cannot move " + name_ + " before it is placed in the scene");
+
     // World values depend on the old parent, so they are read before the links change.
-    const Vec3 worldPos = transform_->position();
-    const Quat worldRot = transform_->rotation();
-    const Vec3 worldScale = transform_->lossyScale();
+    Placement kept;
+    if (keepWorld) kept = placementUnder(newParent ? newParent->transform_.get() : nullptr, *transform_);
     const std::uint32_t versionBefore = transform_->version();
 
-    auto& from = parent_ ? parent_->children_ : scene_.roots_;
-    auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-    // Ownership is taken out before the erase, which would otherwise destroy this object.
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    from.erase(it);
+    // The parents differ, so these are two lists, as handOver needs.
     auto& to = newParent ? newParent->children_ : scene_.roots_;
-    to.push_back(std::move(self));
+    handOver(from, slot, to);
     linkParent(newParent);
 
     if (keepWorld) {
-        if (newParent) {
-            const Vec3 ps = newParent->transform_->lossyScale();
-            // A world scale of 6 under a parent scale of 2 becomes 3. An axis where the parent's
-            // scale is 0 keeps the world value, as there is nothing to divide by.
-            transform_->localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                                          ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                                          ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
-            transform_->localRotation_ = glm::normalize(glm::inverse(newParent->transform_->rotation()) * worldRot);
-            transform_->markDirty();
-            transform_->localPosition_ = newParent->transform_->inverseTransformPoint(worldPos);
-        } else {
-            transform_->localScale_ = worldScale;
-            transform_->localRotation_ = worldRot;
-            transform_->localPosition_ = worldPos;
-        }
+        transform_->localPosition_ = kept.position;
+        transform_->localRotation_ = kept.rotation;
+        transform_->localScale_ = kept.scale;
+        transform_->markDirty();
     }
     transform_->markReparented(versionBefore);
     if (inScene_) refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
